The result of a run should follow the program, not its output streams. Today a program that closes stdout and stderr before it finishes is killed and reported as Exited with exit code -1. One that has finished can still end up as TimedOut when a process it left behind keeps a stream open. A program that writes without pause can also outrun its time limit. Wait for the program's own end within the limit, report its real exit code, deliver the output it left, and hold busy writers to the limit. This should also work on kernels that offer no process descriptor.

The loop in run() is governed by `while (output.open() || errors.open())`, so it treats the end of the two streams as the end of the run. After the loop it sends SIGKILL to the group and then calls waitpid. That order is sound when the program has really ended, but the end of both streams does not prove that. A process may close descriptors 1 and 2 and still have work to do, or may simply be on its way to its exit call.

Take `sh -c 'echo a; exec >&- 2>&-; sleep 1; exit 3'` with a limit of 10000 ms. The present loop hands over "a", reads the end of both streams, leaves, and kills a shell that still has a second to go. waitpid then reports a death by SIGKILL, WIFEXITED is false, and the result is Exited with exitCode -1. The right answer is Exited with exitCode 3. A program that closes its streams in an exit handler hits the same problem in a much smaller window, which would make the wrong code appear only now and then.

The opposite mismatch exists too. When the process handle becomes readable, the loop sets leaderEnded and kills the group, expecting both streams to reach their end. A process that has moved to a session of its own is no longer in that group, so it survives and keeps the write end open. The loop then waits until the deadline and reports TimedOut, although the program ended properly long before. With a negative limit it waits for as long as the survivor holds the stream.

A third case depends on the kernel. If processHandle is -1, nothing in the loop notices the leader's end, so even an ordinary background child inside the group holds the run open until the deadline. The handle is a convenient way to be woken, but it should not be the only source of that knowledge.

The deadline has a gap of its own. It is tested only under `ready == 0`, and poll returns a positive count whenever a stream has data, even with a timeout of 0. A program that writes steadily can therefore keep the loop reading well past limitMs. This belongs to the same work, because I am redefining which events end a run, and the limit must hold whatever the streams are doing.

So I make the leader's end part of the loop condition: the loop continues while a stream is open or the leader has not ended. To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT at the top of each round. WNOWAIT matters most here, because it leaves the leader unreaped. The group id therefore stays reserved, and the later kill still reaches only what the run started.

I considered calling plain waitpid once both streams have closed. That would block without regard to the deadline or to stop(), so it would trade a wrong exit code for a possible hang. Calling waitpid with WNOHANG inside the loop would avoid the block, but it would reap the leader before the final kill and give up the reserved group id. Keeping the wait inside the poll loop preserves both properties.

The handle stays in the poll set, but only as a reason to wake; waitid decides what is true. Where there is no handle, the wait is capped at 20 ms, so the end is noticed soon at the cost of a small periodic wake. A failing waitid, once EINTR has been retried, means that the child no longer exists, and I count that as an end too. Otherwise the loop could wait for something that cannot happen.

Once the end is seen, the group is killed and the loop condition is evaluated again, since both streams may already be closed. If one is still open, everything the program wrote is already in the pipe, so reading continues until the stream ends or stays silent for 500 ms. I base this on silence and not on a fixed total, because a slow handler must not cause waiting output to be thrown away. If less than 500 ms of the limit remains, the wait is shortened to that; poll still reports data that is already there, even with a timeout of 0.

Leaving on silence raises a detail in LineReader. An unterminated last line is delivered only when read reports the end of the stream, and in this case that never comes. If the program printed "done" without a newline, the text would stay in m_buffer and be lost. I move that delivery into a small method which both the end-of-stream path and the silent path call. Stopped and TimedOut still go through close() alone, so they deliver no partial line, just as now.

As a second example, take `sh -c 'setsid sleep 60 & sleep 0.2; exit 0'` with a limit of 10000 ms. Now it occupies the calling thread for about 10 seconds and yields TimedOut with exitCode -1. With the new rules the end is seen after about 0.2 seconds, half a second of silence follows, and the result is Exited with exitCode 0. The short sleep in the script gives setsid time to leave the group before the group is killed.

The order of checks at the top of a round is deliberate. A stop request comes first, so stop() still wins. The leader's end comes next, so a program that finished right at the limit counts as Exited. Only then is the deadline tested, and only while the leader is running. One consequence follows for callers: a program that closes both streams and keeps running now occupies the thread until it ends, is stopped or reaches the limit. YtDlpSearch.cpp uses both run() and stop(), so it probably copes with that, but the limits it passes should be checked.

The pid, the handle, the ended state, the kill and the reaping depend on each other, so I gather them in one local class beside LineReader instead of spreading more loose variables through run(). Its destructor closes the handle. Reaping remains an explicit call after the final kill, because that order is the guarantee the existing comment describes. The comments on the negative limit, on what ends the loop and on the target of the group kill need new wording, since they would no longer be accurate.

Tests should pin down the two shell examples with their outcomes and exit codes, and the second should also check that the run returns well before its limit. A variant that prints "done" without a newline while a detached process holds stdout should still deliver "done". A program such as `yes` with a short limit should give TimedOut. Finally, calling stop() while a program with closed streams is still sleeping should give Stopped promptly. The route without a handle is harder to force, so it deserves a run on a kernel or sandbox that refuses pidfd_open.

@@ -4,7 +4,9 @@
  * deadline. LineReader owns the read end of each stream, splits the bytes into lines and counts
  * over-long lines in the run's dropped-line counter. stop() sets an atomic flag and writes a byte
  * to the wake pipe, which ends the poll at once; reset() clears both before the next run. Every
- * path out of the loop kills the whole process group and then reaps the leader.
+ * path out of the loop kills the whole process group and then reaps the leader. The run follows the
+ * program, not its streams: a program that closes them early is waited for, and one that has ended
+ * is not held up by a process that still has them open. ProcessGroup keeps track of that end.
  */
 #include "plugins/ytdlp/ProgramRun.h"
 
@@ -26,6 +28,14 @@
 extern char **environ;
 
 namespace {
+// The longest single wait, chosen to fit poll()'s int.
+constexpr int MaxPollMs = 1 << 30;
+// Without a process handle nothing wakes poll() when the program ends, so the loop looks this often.
+constexpr int EndCheckMs = 20;
+// After the program's end, a stream that something else holds open is given up once nothing has
+// arrived for this long.
+constexpr int DrainMs = 500;
+
 // Collects the bytes of one stream and hands out complete lines.
 class LineReader
 {
@@ -51,12 +61,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
-            // At end of stream an unterminated last line is still delivered, without the
-            // carriage-return trim, unless it was being skipped as over-long.
-            if (!m_buffer.isEmpty() && !m_skipping)
-                m_handler(m_buffer);
-            m_buffer.clear();
-            close();
+            finish();
             return;
         }
         const char *begin = chunk;
@@ -90,6 +95,17 @@
         }
     }
 
+    // Ends the reading in an orderly way: an unterminated last line is still delivered, without the
+    // carriage-return trim, unless it was being skipped as over-long. Does nothing once closed.
+    void finish()
+    {
+        if (!m_buffer.isEmpty() && !m_skipping)
+            m_handler(m_buffer);
+        m_buffer.clear();
+        close();
+    }
+
+    // Closes without delivering what is left.
     void close()
     {
         if (m_fd >= 0)
@@ -117,6 +133,69 @@
     return -1;
 #endif
 }
+
+// The started program, which leads a process group of its own. Only reap() collects the leader, so
+// until then the group id stays reserved and killGroup() reaches only what the run started.
+class ProcessGroup
+{
+public:
+    explicit ProcessGroup(pid_t leader)
+        : m_leader(leader)
+        , m_handle(openProcessHandle(leader))
+    {
+    }
+    ~ProcessGroup()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    ProcessGroup(const ProcessGroup &) = delete;
+    ProcessGroup &operator=(const ProcessGroup &) = delete;
+
+    // Becomes readable when the leader ends; -1 where there is no such handle.
+    int handle() const { return m_handle; }
+    // What the last checkEnded() found.
+    bool ended() const { return m_ended; }
+
+    // Looks whether the leader has ended, without waiting and without reaping it.
+    bool checkEnded()
+    {
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(m_leader), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        // waitid() also returns 0 while the leader is running; si_pid is then still 0. A failure
+        // means that the child is gone already, which is an end as well.
+        m_ended = waited < 0 || info.si_pid == m_leader;
+        return m_ended;
+    }
+
+    // The longest that poll() may wait in the present state, whatever the deadline allows.
+    int maxWaitMs() const
+    {
+        if (m_ended)
+            return DrainMs;
+        return m_handle >= 0 ? MaxPollMs : EndCheckMs;
+    }
+
+    void killGroup() { ::kill(-m_leader, SIGKILL); }
+
+    // Waits for the leader and returns its exit code, or -1 when it died of a signal.
+    int reap()
+    {
+        int status = 0;
+        // The retry on EINTR makes sure the leader is reaped.
+        while (::waitpid(m_leader, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_leader;
+    int m_handle;
+    bool m_ended = false;
+};
 
 void drainWakePipe(int fd)
 {
@@ -218,7 +297,7 @@
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&defaults, signal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child's own pid its group id, which is what kill(-pid) targets below.
+    // Group 0 makes the child's own pid its group id, which is what ProcessGroup::killGroup() targets.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -240,18 +319,29 @@
 
     LineReader output(out[0], onOutput, &m_droppedLines);
     LineReader errors(err[0], onError, &m_droppedLines);
-    const int processHandle = openProcessHandle(pid);
-    bool leaderEnded = false;
-    // With a negative limit, remainingTime() returns -1, which poll() below takes as no timeout.
+    ProcessGroup group(pid);
+    // With a negative limit, the deadline never expires and remainingTime() returns -1.
     const QDeadlineTimer deadline = limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
     result.outcome = Exited;
 
-    // Until both streams have ended; when the program itself has ended, the
-    // rest of its group goes too, so a left-behind child cannot hold the
-    // streams open.
-    while (output.open() || errors.open()) {
+    // Until the program has ended and both streams have too. A program may
+    // close its streams and go on working, so their end alone does not end
+    // the run: the kill below would otherwise cost it its exit code.
+    while (output.open() || errors.open() || !group.ended()) {
         if (m_stopRequested) {
             result.outcome = Stopped;
+            break;
+        }
+        if (!group.ended() && group.checkEnded()) {
+            // Killing the group ends children that inherited the streams, so the streams can reach
+            // their end. Both may be closed already, so the loop condition is tested again.
+            group.killGroup();
+            continue;
+        }
+        // Tested before every poll, so a program that writes without pause is held to the limit
+        // too. A program that has ended can no longer time out; only its last output is read.
+        if (!group.ended() && deadline.hasExpired()) {
+            result.outcome = TimedOut;
             break;
         }
         pollfd fds[4];
@@ -259,7 +349,6 @@
         int outIndex = -1;
         int errIndex = -1;
         int wakeIndex = -1;
-        int endIndex = -1;
         if (output.open()) {
             outIndex = count;
             fds[count++] = {output.fd(), POLLIN, 0};
@@ -272,20 +361,24 @@
             wakeIndex = count;
             fds[count++] = {m_wake[0], POLLIN, 0};
         }
-        // Once the leader's end has been seen, the handle stays readable, so it is left out of
-        // later polls; otherwise poll() would return at once over and over.
-        if (processHandle >= 0 && !leaderEnded) {
-            endIndex = count;
-            fds[count++] = {processHandle, POLLIN, 0};
-        }
+        // The handle only ends the wait; checkEnded() then finds the end in the next round. Once
+        // the end has been seen, the handle stays readable, so it is left out of later polls;
+        // otherwise poll() would return at once over and over.
+        if (group.handle() >= 0 && !group.ended())
+            fds[count++] = {group.handle(), POLLIN, 0};
         const qint64 remaining = deadline.remainingTime();
-        // The wait is capped at 2^30 ms to fit poll()'s int. When the cap, not the deadline, runs
-        // out, ready is 0 but the deadline has not expired, and the loop simply polls again.
-        const int ready = ::poll(fds, nfds_t(count), remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30)));
+        const qint64 longest = group.maxWaitMs();
+        const int ready = ::poll(fds, nfds_t(count), int(remaining < 0 ? longest : qMin(remaining, longest)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && deadline.hasExpired()) {
-            result.outcome = TimedOut;
+        if (ready == 0) {
+            // While the program runs, the next round looks at its end and at the deadline.
+            if (!group.ended())
+                continue;
+            // The program has ended and the pipes are empty: a process outside the group holds
+            // them open. What the program wrote has been read, so the run is complete.
+            output.finish();
+            errors.finish();
             break;
         }
         // The stop is checked before the streams, so output still waiting is not read once stop()
@@ -295,32 +388,21 @@
             break;
         }
         // Any event, including POLLHUP, leads to a read; a read of 0 bytes marks end of stream and
-        // closes that reader, which ends the loop once both are closed.
+        // closes that reader. With both closed, the loop only waits for the program's own end.
         if (outIndex >= 0 && fds[outIndex].revents)
             output.readAvailable();
         if (errIndex >= 0 && fds[errIndex].revents)
             errors.readAvailable();
-        if (endIndex >= 0 && fds[endIndex].revents) {
-            // Killing the group ends children that inherited the streams, so both streams reach
-            // their end and the loop finishes.
-            leaderEnded = true;
-            ::kill(-pid, SIGKILL);
-        }
     }
 
     // The leader is not reaped yet, so the group id cannot have been given
     // to anyone else: this reaches only what the run started.
-    ::kill(-pid, SIGKILL);
+    group.killGroup();
     output.close();
     errors.close();
-    if (processHandle >= 0)
-        ::close(processHandle);
-    int status = 0;
-    // The retry on EINTR makes sure the leader is reaped; reaping only after the final kill is
-    // what keeps the group id reserved until then.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping only after the final kill is what keeps the group id reserved until then.
+    const int exitCode = group.reap();
     if (result.outcome == Exited)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = exitCode;
     return result;
 }
